The zone tests barely check that bounds survive copying and archiving. The deep copy test compares two of the six bounds per child zone, the archive test compares another two, and the root's bounds are compared not at all or only at one end. The sample tree also repeats the same range on several axes, so two mixed-up axes can go unnoticed. Please have both tests compare all six bounds, for the root and the zones below it, on a tree where a lost or exchanged bound shows. Also check that each bound reads back as its own value, singly and in the combined box.

The deep copy loop compares `minX()` and `maxZ()` for each pair of zones, and the archive loop compares `minY()` and `maxX()`. Together they touch four of the six bounds, but a copy and an archive probably go through separate code, so one test cannot stand in for the other. In the copy test `maxX`, `minY`, `maxY` and `minZ` are unchecked, and in the archive test `minX`, `maxY`, `minZ` and `maxZ` are unchecked for the zones in the loop.

The roots get even less. `allZones()` leaves the root out, so the copy test handles it separately, but it compares only the identifier. The archive test checks the root's `minX()` against the lowest finite double and ignores its other five bounds.

Comparing more bounds is not enough by itself, because the data in `Tree` hides mistakes. `A`, `A1` and `A2` are cubes with the same range on x, y and z, and `B` has 0 to 10 on both y and z. Suppose reading exchanged `minY` and `minZ`. `A1` would have 1 and 1 before and after, and `B` would have 0 and 0, so even a comparison of all six bounds would pass. The zeros are a second problem: a zone's bounds start at 0.0, so a bound of 0 that is never copied looks correct.

I therefore want to change the data and the comparison together. `A` becomes 10 to 20 on x, 30 to 40 on y and 50 to 60 on z. `A1` and `A2` get ranges inside it that stay apart from each other, and `B` starts at 70 on x, well clear of `A`. Within each zone the six numbers differ and none is 0. The nesting stays clean, which matters because the archive test sets `B` to invalid by hand and relies on validation otherwise giving true. The values of the flags are still compared as they are today.

With the exchanged `minY` and `minZ`, `A1` now reads back 51 where 31 is expected, and the archive test fails. As a second example, take a deep copy that forgets `maxY`. Today the copy of `A1` has 0 instead of 2, yet the test passes because it never looks at `maxY`. With the new tree and the full comparison, the copy has 0 where 32 is expected, and the test fails.

Both loops and both roots need the same six comparisons, so I put them in one helper, `expectSameBounds`, rather than repeat them four times. I considered comparing the results of `box()`, but `ZoneBox` declares no equality operator, so the fields would have to be listed anyway. Using the accessors also keeps the present comparisons exactly as they are and adds the missing ones beside them. A failure inside the loops still names the zone, since `SCOPED_TRACE` already carries its label.

A comparison of two zones has a blind spot of its own: if `minY()` returned the wrong field, it would do so on both sides and the two would still agree. One test with literal numbers closes this. It builds a zone through `boxZone` with the bounds 1 to 6, which runs all six setters, and then checks every accessor and every field of `box()`. The box's flag can be checked there as well. The last setter validates the finished zone against an unbounded parent without children, so the flag has to be true by then.

The comment in the copy test says that only the root's identifier is checked separately, so it has to mention the bounds too. The comment above `Tree` should explain why its numbers differ, otherwise someone may tidy them back into cubes. The literal check of the root's `minX()` stays, because it pins the actual value, while the helper only shows that both roots agree. Exact equality is right for these doubles, since neither a copy nor an archive has a reason to round them.

@@ -299,13 +299,44 @@
                     "[Settings] [Zone] Stage : MinY : \"1.5\"", "[Settings] [Zone] Stage : Valid : \"false\""));
 }
 
-// A root with A (children A1 and A2, A1 with a desk-controlled action) and B.
+// Six different values, so a setter or an accessor that takes the wrong bound gives a wrong
+// number. The last setter validates the finished zone, which leaves the flag true.
+TEST(Zone, EachBoundKeepsItsOwnValueInTheAccessorsAndTheBox) {
+    const auto zone = boxZone({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(zone->minX(), 1.0);
+    EXPECT_EQ(zone->maxX(), 2.0);
+    EXPECT_EQ(zone->minY(), 3.0);
+    EXPECT_EQ(zone->maxY(), 4.0);
+    EXPECT_EQ(zone->minZ(), 5.0);
+    EXPECT_EQ(zone->maxZ(), 6.0);
+    const ZoneBox box = zone->box();
+    EXPECT_EQ(box.minX, 1.0);
+    EXPECT_EQ(box.maxX, 2.0);
+    EXPECT_EQ(box.minY, 3.0);
+    EXPECT_EQ(box.maxY, 4.0);
+    EXPECT_EQ(box.minZ, 5.0);
+    EXPECT_EQ(box.maxZ, 6.0);
+    EXPECT_TRUE(box.valid);
+}
+
+// All six bounds, for a zone that was copied or read back and the one it came from.
+void expectSameBounds(const Zone& actual, const Zone& expected) {
+    EXPECT_EQ(actual.minX(), expected.minX());
+    EXPECT_EQ(actual.maxX(), expected.maxX());
+    EXPECT_EQ(actual.minY(), expected.minY());
+    EXPECT_EQ(actual.maxY(), expected.maxY());
+    EXPECT_EQ(actual.minZ(), expected.minZ());
+    EXPECT_EQ(actual.maxZ(), expected.maxZ());
+}
+
+// A root with A (children A1 and A2, A1 with a desk-controlled action) and B. Within each of
+// these four the six bounds differ and none is 0, so a lost or exchanged bound shows.
 struct Tree {
     std::shared_ptr<Zone> root = Zone::makeRoot();
-    std::shared_ptr<Zone> a = boxZone({0, 10, 0, 10, 0, 10}, "A");
-    std::shared_ptr<Zone> a1 = boxZone({1, 2, 1, 2, 1, 2}, "A1");
-    std::shared_ptr<Zone> a2 = boxZone({3, 4, 3, 4, 3, 4}, "A2");
-    std::shared_ptr<Zone> b = boxZone({20, 30, 0, 10, 0, 10}, "B");
+    std::shared_ptr<Zone> a = boxZone({10, 20, 30, 40, 50, 60}, "A");
+    std::shared_ptr<Zone> a1 = boxZone({11, 12, 31, 32, 51, 52}, "A1");
+    std::shared_ptr<Zone> a2 = boxZone({13, 14, 33, 34, 53, 54}, "A2");
+    std::shared_ptr<Zone> b = boxZone({70, 80, 90, 100, 110, 120}, "B");
 
     explicit Tree(DeskUniverseRegistry& registry) {
         // The only registered observer of the tree comes from this action, so the registry tests
@@ -339,20 +370,20 @@
     EXPECT_EQ(registry.openObservers(), (std::map<std::uint16_t, int>{{5, 2}})) << "one observer per copied action";
 
     // Both lists come in the same order, which lets the loop compare them by index. The root
-    // itself is not in them, so its identifier is checked separately.
+    // itself is not in them, so its identifier and bounds are checked separately.
     const auto originals = tree.root->allZones();
     const auto copies = copy->allZones();
     // Must hold before the loop, which indexes both lists with the same i.
     ASSERT_EQ(copies.size(), originals.size());
     EXPECT_NE(copy->identifier(), tree.root->identifier());
+    expectSameBounds(*copy, *tree.root);
     for (std::size_t i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE(originals[i]->label());
         EXPECT_NE(copies[i], originals[i]);
         EXPECT_NE(copies[i]->identifier(), originals[i]->identifier());
         EXPECT_EQ(copies[i]->label(), originals[i]->label());
         EXPECT_EQ(copies[i]->colorIndex(), originals[i]->colorIndex());
-        EXPECT_EQ(copies[i]->minX(), originals[i]->minX());
-        EXPECT_EQ(copies[i]->maxZ(), originals[i]->maxZ());
+        expectSameBounds(*copies[i], *originals[i]);
         EXPECT_EQ(copies[i]->valid(), originals[i]->valid());
         EXPECT_EQ(copies[i]->zones().size(), originals[i]->zones().size());
         ASSERT_EQ(copies[i]->actions().size(), originals[i]->actions().size());
@@ -401,13 +432,13 @@
     // Reading restores the same identifiers, whereas deepCopy gives new ones.
     EXPECT_EQ(read->identifier(), tree.root->identifier());
     EXPECT_EQ(read->minX(), -1.7976931348623157e308);
+    expectSameBounds(*read, *tree.root);
     for (std::size_t i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE(originals[i]->label());
         EXPECT_EQ(copies[i]->identifier(), originals[i]->identifier());
         EXPECT_EQ(copies[i]->label(), originals[i]->label());
         EXPECT_EQ(copies[i]->colorIndex(), originals[i]->colorIndex());
-        EXPECT_EQ(copies[i]->minY(), originals[i]->minY());
-        EXPECT_EQ(copies[i]->maxX(), originals[i]->maxX());
+        expectSameBounds(*copies[i], *originals[i]);
         EXPECT_EQ(copies[i]->valid(), originals[i]->valid()) << "read back unchanged, not validated again";
         EXPECT_EQ(copies[i]->actions().size(), originals[i]->actions().size());
     }
